Reading the register assembly of a device port always returns the whole document: properties, attributes, block types and blocks. A client that only needs the port's data sources has to fetch all of it and pick them out of the blocks. Let the read of a single assembly accept a query `view=summary` that returns `id`, `displayName` and `dataSources`, where each data source appears once as a `name` with the `count` of its occurrences. `view=full`, or no `view`, gives today's document. Any other `view` value fails with yERROR_PARAMETER and a text naming the value.

ReadOne has a single outcome for a valid request. Once the requested id matches the id of the port's assembly, it calls WriteAssembly, which writes the properties, the attributes, the block types and the blocks. The request goes into that call, but nothing here looks at its query, so a client has no way to ask for less. For a port of a digital output the interesting question is usually which measurements drive it, and today that answer is spread over the blocks of the full document.

The assembly can already answer the question directly. DataSourceList returns the data sources in list order, with duplicates, and Id and DisplayName identify the assembly. A short form can therefore be built from the interface, without extracting anything from the document that WriteAssembly produces. RequestInfoEx also offers FindQuery, so the client's choice can travel in the query. The path template that is used for the events stays as it is.

I considered a separate path for the summary, but that would need another route registered elsewhere, and the summary is only another representation of the same assembly. Shortening the default document is not acceptable either, because existing clients probably read the blocks from it. An opt-in `view` with the values `full` and `summary` keeps the default untouched. I put the new functions into the anonymous namespace, since they need only the request, the assembly and the document, and no state of the resource. That way the class declaration doesn't change.

The duplicates need a decision. Returning the raw list would make every client remove them itself, while dropping them silently would hide that several blocks share one source. I give each source once, in the order of its first occurrence, with the number of times it occurs. Suppose DataSourceList returns "ai-1", "ai-2", "ai-1". At present, with or without `view=summary`, the client gets the full document. With the new branch, `view=summary` gives a `dataSources` array of two objects: `name` "ai-1" with `count` 2, then `name` "ai-2" with `count` 1. A plain linear search for each name is enough, because the number of blocks on one port is probably small, and it preserves the order without a second container.

Concurrency affects what the summary should contain. The assembly holds its own lock during each operation, and Id and DisplayName are exempt from that. The summary calls DataSourceList exactly once and counts in the returned copy, so the names and counts all come from one state of the assembly. I deliberately leave out a total block count: AddedRegisterBlocksCount would be a second locked call, and another thread could change the assembly between the two. Holding BeginLock and EndLock around both calls would solve that, but it adds lock handling for a figure that nobody needs in order to see the data sources.

An unrecognised value needs a clear answer. With `view=sumary`, the present code ignores the query and returns the full document, which would leave a client wondering why its summary is so large. Under the new code it gets yERROR_PARAMETER with the text "Unknown view of a register assembly: sumary". This is a visible difference for a request that happens to carry a meaningless `view` today, so the task says so openly. The comparison is exact, which means that an empty value or "Summary" with a capital letter is refused as well. FindQuery returns the first value of a name, so the first `view` decides if there are several.

The new check comes after the comparison of the ids. A request with a wrong assembly id therefore still fails with the existing textless yERROR_PARAMETER, whatever its `view` is. The choice of the view also precedes any writing, so a refused value leaves the document empty. An assembly without data sources needs no special case in the caller, but the array has to be created explicitly: MakeArray makes `dataSources` an empty array, where the member would otherwise stay null.

The summary carries no schema, even if the client asks for one. The schema functions of the base class work on property nodes, and the summary is assembled by hand from three members. I think that is acceptable for a compact reading form, and the full view still receives the request as before. The query applies to the read of a single assembly only, so the list is not affected, and the file comment should mention the summary so that it doesn't claim that the whole assembly is the only result.

Tests should pin down that no `view` and `view=full` give the same document, and that the summary has exactly the members `id`, `displayName` and `dataSources`. They should cover repeated sources with their order and counts, and an assembly without sources, which must give an empty array. An unknown value should be checked for its status and its text, and a wrong assembly id combined with `view=summary` should still fail. What remains to be checked is whether the server passes the query through to this resource unfiltered, which it probably does, since RequestInfoEx exists to carry it.

@@ -1,7 +1,8 @@
 /*
  * Serves the register assembly of a port of a service's device, both as a one-item list and as the
  * assembly itself, and reports when it changes. Requests are parsed into tokens: without an
- * assembly id the list is read, and with one the assembly is written into the document. The
+ * assembly id the list is read, and with one the assembly is written into the document, either in
+ * full or, for the query "view=summary", as its id, its display name and its data sources. The
  * constructor subscribes to each service's assembly-updated event through ServiceSubscriptions and
  * turns each event into a resource event on the assembly's path. Updates to the document are
  * refused.
@@ -15,8 +16,14 @@
 #include "VorControl/Protocol/DeviceAccess.h"
 #include "yApi/yStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace VorControl::Protocol {
 
+using ControlProtocol::IProtocolRegisterAssembly;
 using VorApi::Path;
 using VorApi::VorDataTree;
 
@@ -25,6 +32,57 @@
 // The template is filled in order with the service, device, port and assembly ids.
 constexpr const char* DeviceAssemblyPath =
     "/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly";
+
+// The query by which a client chooses the form of an assembly's document, and its values.
+constexpr const char* ViewQuery = "view";
+constexpr const char* FullView = "full";
+constexpr const char* SummaryView = "summary";
+
+/// A data source and how often an assembly names it.
+struct SourceUse {
+    std::string name;
+    std::uint64_t count;
+};
+
+/// Each data source once, in the order of the first occurrences.
+std::vector<SourceUse> CountSources(const std::vector<std::string>& names) {
+    std::vector<SourceUse> uses;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(uses, name, &SourceUse::name);
+        if (found == uses.end()) {
+            uses.push_back({name, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return uses;
+}
+
+/// Fails with yERROR_PARAMETER for a view that doesn't exist. Without the query the view is the full one.
+bool WantsSummary(const VorApi::RequestInfoEx& request) {
+    const std::string* view = request.FindQuery(ViewQuery);
+    if (view == nullptr || *view == FullView) {
+        return false;
+    }
+    if (*view != SummaryView) {
+        Vor::Throw(yERROR_PARAMETER, "Unknown view of a register assembly: %s", *view);
+    }
+    return true;
+}
+
+void WriteSummary(const IProtocolRegisterAssembly& assembly, VorDataTree& data) {
+    data["id"].Set(assembly.Id());
+    data["displayName"].Set(assembly.DisplayName());
+    VorDataTree sources = data["dataSources"];
+    // An assembly without data sources has an empty array, not null.
+    sources.MakeArray();
+    // The list is taken once, so that all counts are of the same state of the assembly.
+    for (const SourceUse& use : CountSources(assembly.DataSourceList())) {
+        VorDataTree entry = sources.Append();
+        entry["name"].Set(use.name);
+        entry["count"].Set(use.count);
+    }
+}
 
 } // namespace
 
@@ -78,7 +136,11 @@
     if (*tokens.assembly != assembly->Id()) {
         Vor::Throw(yERROR_PARAMETER);
     }
-    WriteAssembly(*assembly, request, data);
+    if (WantsSummary(request)) {
+        WriteSummary(*assembly, data);
+    } else {
+        WriteAssembly(*assembly, request, data);
+    }
 }
 
 void ControlDeviceRegisterAssemblyResource::UpdateDocument(const VorApi::RequestInfo&, const nlohmann::json&) {
